A PNG picture carries no title or description, while an SVG names its file and the program. Give PNGs both too. In either format the description should also state the strongest tone's buffer, time and reading, so that a saved picture can be identified and searched without opening it.

The two output formats treat their metadata differently. The SVG branch calls setTitle with fileName and setDescription with a fixed sentence. The PNG branch only creates a QImage, fills it and paints on it, so nothing textual is attached. The SVG description is also the same for every sound file: it says which program made the picture but nothing about what was measured.

I want one description for both formats, so I build it in a small helper in the anonymous namespace instead of repeating the sentence in each branch. QImage::setText is the natural way to attach it, because Qt's PNG writer stores those entries as text chunks, and "Title" and "Description" are standard PNG keywords. The picture's pixels do not depend on these entries. I keep the existing sentence unchanged at the start of the description, so anything that looks for that wording still finds it. The SVG title stays as it is.

The strongest frame may be null or may hold a buffer without a tone, since Stronger falls back to the larger amplitude when neither buffer has one. In both cases a frequency would mean nothing, so the description stays at the fixed sentence. The reading text is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. FormatReadingText probably returns plain text without markup characters, which is worth checking for the SVG.

Take a strongest frame with a tone in buffer 3 at tSeconds 2.229. Today the SVG description is "Spectrum and reading history by tonwick" and the PNG has none. Afterwards both read "Spectrum and reading history by tonwick; strongest tone in buffer # 3 at 2.2 s: " followed by the reading. For a silent file, both hold the fixed sentence alone. A test should load a PNG, compare QImage::text for the two keys with the file name and the expected description, and cover a file without a tone as well.

@@ -50,6 +50,20 @@
 
 bool IsSvg(const std::string& path) {
     return QString::fromStdString(path).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The description stored in the picture's file, the same for PNG and SVG:
+// what the picture shows and, where the file has a tone, the buffer with
+// the strongest one and its reading.
+QString PictureDescription(const plot::TSpectrumFrame* strongest) {
+    QString text = QStringLiteral("Spectrum and reading history by tonwick");
+    if (strongest && strongest->reading.tone) {
+        text += QStringLiteral("; strongest tone in buffer # %1 at %2 s: ")
+                    .arg(strongest->buffer)
+                    .arg(plot::Number(strongest->tSeconds, 1));
+        text += QString::fromStdString(FormatReadingText(strongest->reading));
+    }
+    return text;
 }
 
 // Which of two buffers has the stronger tone: one with a tone beats one
@@ -163,7 +177,7 @@
         svg.setSize(area.size());
         svg.setViewBox(area);
         svg.setTitle(fileName);
-        svg.setDescription(QStringLiteral("Spectrum and reading history by tonwick"));
+        svg.setDescription(PictureDescription(frame));
         QPainter painter;
         written = painter.begin(&svg);
         if (written) {
@@ -173,6 +187,9 @@
     } else {
         QImage image(area.size(), QImage::Format_RGB32);
         image.fill(QGuiApplication::palette().color(QPalette::Window));
+        // Stored as the PNG's text chunks, under the format's own keywords.
+        image.setText(QStringLiteral("Title"), fileName);
+        image.setText(QStringLiteral("Description"), PictureDescription(frame));
         {
             QPainter painter(&image);
             DrawFilePicture(painter, area, frame, history, options.Axis, fileName, false);
